The output benchmarks promise timings for writing the MIDI file, the ".vxl" file, the CSV file and the cue sheets, but CSV and cue sheets are only composed in memory, and the ".vxl" format is only timed through real files. When one of these numbers moves, we can't tell whether the formatting, the parsing or the file system caused it. Please time every one of these formats both through a file and purely in memory, at sizes that can be compared, and report the file size with the file timings too. Existing benchmark names should stay.

The opening comment says this file covers writing the MIDI file, the ".vxl" file, the CSV file and the cue sheets, and reading the ".vxl" file back. The registrations don't quite deliver that. The CSV file and the cue sheets appear only as `composecsv` and `composecuesheets`, and the comment above the latter says it works in memory. Nothing creates or replaces a CSV or PDF file on disk.

The ".vxl" format has the opposite gap. `writevxl` goes through `savetabfile` to a real path, and `readvxl` loads a real file into a document. If either slows down, the cause could be composing or splitting the text, or it could be the safe replacement, decoding or disk. Only MIDI has both sides, with `writemidi` and `composemidi` both registered.

So I want each format to have a pair: one benchmark that goes through a file and one that stays in memory. The headers already provide what is needed. `vxltext` returns the ".vxl" text for a list, `parsevxl` turns such a text into cues, and `savecsv` and `savecuesheets` write their files with a `protectedfile` mode. The library needs no change, and the new benchmarks time public functions.

I considered adding a flag argument to the existing benchmarks to switch between file and memory. That would rename every result, because the arguments are part of the benchmark name, and saved results could no longer be compared by name. Separate functions keep `composecsv/100000` and `composecuesheets/2000` as they are, and they follow the naming already used here, where `write` means a file and `compose` means memory. The new ones are therefore `composevxl`, `writecsv` and `writecuesheets`.

The in-memory counterpart of `readvxl` needs a little care. `parsevxl` has two overloads, one taking a `kepttext` and one taking a `std::string_view` that works over a copy. I don't want to depend on how a `kepttext` is built, so I pass an explicit `std::string_view`, which also rules out any doubt about overload resolution from a `std::string`. The copy is then part of the measured time, and the comment on `parsevxltext` says so, because otherwise the number would look like pure splitting.

`parsevxltext` should also check its result, as `readvxl` does. The header promises that every line gives a cue, and the file has one cue per line, so a text made from 100000 cues must parse back to 100000. If the count differs, the benchmark reports "wrong number of cues", the same message `readvxl` uses. That stops a broken parser from looking like a fast one.

The file benchmarks should also report how large their file is. Time alone doesn't explain a change: if a format starts writing more text, both halves of the pair slow down and the size shows why. `writemidi`, `writevxl` and `readvxl` set no such counter in the places where they finish. I add a small helper, `countfilebytes`, that asks the file system for the size and stores it under `filebytes`, the name the in-memory benchmarks probably share already.

The helper runs after the loop, so the size query is never timed. It uses the `std::error_code` form of `file_size`, because a failed first write can leave no file at all, and an exception there would hide the "write failed" message that `SkipWithError` has already recorded. In that case the counter is simply left out. If an earlier iteration succeeded and a later one failed, the helper reports the older file's size, which does no harm because the run is marked as failed anyway.

For the cue sheets, the two benchmarks must describe the same document, or their difference means nothing. Today the `sheetjob` is filled in line by line inside `composecuesheets`. Copying those four assignments into a second function would let them drift apart, so I move them into `cuesheetjob`, which both call. The values stay the same: source "list.txt", label "25 fps", start "01:00:00:00" and date "2025-01-01". The layout also stays at the default of one section per character.

The sizes have to match as well. At present `composecsv` runs only with 100000 cues, while the other file writers run with 100000 and 1000000. I give `writecsv` those two sizes and add 1000000 to `composecsv`, so every CSV write has a composition of the same size beside it. A run that today prints one CSV row, `composecsv/100000`, will print four: that one, `composecsv/1000000`, `writecsv/100000` and `writecsv/1000000`. Cue sheets stay at 2000 cues for both halves, since laying out a PDF is probably far more expensive per cue than writing text.

For ".vxl", `composevxl` and `parsevxltext` also run with 100000 and 1000000 cues. Those are exactly the sizes `writevxl` uses, and `readvxl` probably covers them among its own. I don't fit a complexity curve to the new pairs: two sizes are too few for a useful fit, and their purpose is comparison with a partner at the same size. That means neither needs `SetComplexityN`.

A few comments would become false and have to follow. The one above the registrations says `composecsv` and `composecuesheets` report one size each, and the next says the file-writing benchmarks run two sizes, which won't hold for the cue sheets. The opening comment should explain the pairing and the counter, because someone reading results will look there first.

The cost is a longer full run, mostly from the million-cue CSV cases. I think that is acceptable, since anyone interested in one format can select it with the benchmark filter, and the existing names still select the same work, except that `composecsv` also selects its new million-cue case. The file writers each use their own `testsupport::tempdir`, which removes its folder when the function ends, so the larger files don't stay behind.

There is no unit test to write for benchmarks, so the checks live in the functions themselves. A failed `savecsv` or `savecuesheets` reports "write failed", and the parse checks its cue count. The sizes give one more check by eye: for the same number of cues, `filebytes` from `writevxl` and `composevxl` should agree, and likewise for the CSV pair, because both halves should produce the same bytes. A difference there would point to a real disagreement between the saving path and the in-memory one.

@@ -1,18 +1,34 @@
 // Writing the MIDI file, the ".vxl" file, the CSV file and the cue sheets of
-// large cue lists, and reading the ".vxl" file back.
+// large cue lists, and reading the ".vxl" file back. Each format is timed both
+// through a file (write..., readvxl) and in memory alone (compose...,
+// parsevxltext), so that a change in one can be told from the file system's
+// share. The filebytes counter is the size of the file or of its bytes in memory.
 #include "benchcommon.hpp"
 #include "output/csvfile.hpp"
 #include "output/cuesheets.hpp"
 #include "output/midifile.hpp"
 #include "output/vxlfile.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace tarvokbench;
+
+// Reports the size of the file at `path` as the filebytes counter. Called after the timed loop.
+void countfilebytes(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    // A failed first write leaves no file; the benchmark has reported that already.
+    if (!ec) state.counters["filebytes"] = static_cast<double>(bytes);
+}
 
 // The cue list is built once; each iteration writes the same path again, so file creation and
 // writing are timed along with the composition.
@@ -31,6 +47,7 @@
         if (doc.Writemfile(path, 0, tarvok::protectedfile::keep, report))
             state.SkipWithError("write failed");
     }
+    countfilebytes(state, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -46,6 +63,15 @@
     state.counters["filebytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+// The text of the ".vxl" file alone, in memory, without the file system.
+void composevxl(benchmark::State& state) {
+    const tarvok::cuelist list = manycues(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) bytes = tarvok::vxltext(list).size();
+    state.counters["filebytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void writevxl(benchmark::State& state) {
@@ -57,6 +83,7 @@
     const std::string path = dir.path() + "/list.vxl";
     for (auto _ : state)
         if (doc.savetabfile(path, tarvok::protectedfile::keep)) state.SkipWithError("write failed");
+    countfilebytes(state, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -75,12 +102,25 @@
         if (doc.loadtabfile(path)) state.SkipWithError("read failed");
         cues = doc.qarray.size();
     }
+    countfilebytes(state, path);
     // Only the last iteration's count is compared with the number of cues written.
     if (cues != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong number of cues");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
+// The parsing alone, over a text in memory: no file and no document. The copy of the text that
+// parsevxl makes is timed with it.
+void parsevxltext(benchmark::State& state) {
+    const std::string text = tarvok::vxltext(manycues(state.range(0)));
+    size_t cues = 0;
+    for (auto _ : state) cues = tarvok::parsevxl(std::string_view(text)).size();
+    // Every line gives a cue, so the count must be the one the text was made from.
+    if (cues != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong number of cues");
+    state.counters["filebytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void composecsv(benchmark::State& state) {
     const tarvok::cuelist list = manycues(state.range(0));
     size_t bytes = 0;
@@ -90,14 +130,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Layout and PDF of the cue sheets, one section per character, in memory.
-void composecuesheets(benchmark::State& state) {
-    const tarvok::cuelist list = manycues(state.range(0));
+// The CSV file on disk, at the same rate as composecsv.
+void writecsv(benchmark::State& state) {
+    testsupport::tempdir dir;
+    const tarvok::cuelist list = manycues(state.range(0));
+    const std::string path = dir.path() + "/list.csv";
+    for (auto _ : state)
+        if (tarvok::savecsv(path, list, vxsr::tcstd::fps25, tarvok::protectedfile::keep))
+            state.SkipWithError("write failed");
+    countfilebytes(state, path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What both cue-sheet benchmarks print besides the cues, in the default layout.
+tarvok::sheetjob cuesheetjob() {
     tarvok::sheetjob job;
     job.source = "list.txt";
     job.ratelabel = "25 fps";
     job.tcstart = "01:00:00:00";
     job.date = "2025-01-01";
+    return job;
+}
+
+// Layout and PDF of the cue sheets, one section per character, in memory.
+void composecuesheets(benchmark::State& state) {
+    const tarvok::cuelist list = manycues(state.range(0));
+    const tarvok::sheetjob job = cuesheetjob();
     size_t bytes = 0;
     for (auto _ : state) {
         // A new stream in each iteration, so the byte count covers one set of cue sheets and not
@@ -112,10 +170,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// composecsv and composecuesheets set no complexity, so each reports one size and no fit.
-BENCHMARK(composecsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same cue sheets written to a PDF file.
+void writecuesheets(benchmark::State& state) {
+    testsupport::tempdir dir;
+    const tarvok::cuelist list = manycues(state.range(0));
+    const tarvok::sheetjob job = cuesheetjob();
+    const std::string path = dir.path() + "/list.pdf";
+    for (auto _ : state)
+        if (tarvok::savecuesheets(path, list, job, vxsr::tcstd::fps25,
+                                  tarvok::protectedfile::keep))
+            state.SkipWithError("write failed");
+    countfilebytes(state, path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The CSV and cue-sheet benchmarks set no complexity. Each write runs the sizes of its
+// composition, so that the two can be compared.
+BENCHMARK(composecsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writecsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(composecuesheets)->Arg(2000)->Unit(benchmark::kMillisecond);
-// The file-writing benchmarks run two sizes and fit no complexity.
+BENCHMARK(writecuesheets)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The ".vxl" text in memory, at the sizes writevxl runs, without a fit either.
+BENCHMARK(composevxl)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parsevxltext)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// writemidi and writevxl run two sizes and fit no complexity.
 BENCHMARK(writemidi)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(composemidi)
     ->Arg(10000)
